Several placement tests still pass when the behaviour they name is broken. The test for border, padding and margin sides checks no margin. The radii of the scaled elliptical corners and of the two-length ones are not checked. The ellipsis rule is not tried just past half a pixel. A wrapped inline object may sit on any lower line. Turning a box absolute would pass even if the operation did nothing. Please make these tests fail in such cases, and cover round clips under one more border width, because a regression here goes unnoticed today.

These tests compare placed boxes with figures worked out by hand, so their value depends on whether a wrong engine would give different figures. In several of them it would not. The engine may well be right in all of these places. The fault is in the checks, so I want to strengthen the checks and leave every existing one standing.

The clearest gap is in `BordersPaddingAndMarginsTopRightBottomLeft`. Its name promises margins, but its root declares only `border-width` and `padding`, and only those two arrays are compared. If the engine reported left and right margins swapped, this test would stay green. Its comment about eight differing widths is accurate, but the four margin sides are simply missing.

I give the root the margin `9px 10px 11px 12px` and compare the reported array. A reported number is only half of the matter, so I also add a child with the margin `13px 14px 15px 16px` and check where it lands. All sixteen widths then differ, and a swap of two sides changes at least one expected figure.

The child's left edge is 4 + 8 + 16 = 28 and its top is 1 + 5 + 13 = 19. Its width is 100 - 28 - (2 + 6 + 14) = 50, because the declared width includes border and padding. The edit-operations test relies on the same rule, where a 300 px root with 10 px of padding leaves 280. The child's bottom margin cannot be seen in its own rectangle, so I check the root's automatic height too: 19 + 10 + 15 + 7 + 3 = 54. The root's border and padding keep the child's margins from collapsing through it.

In `EllipticalCorners`, `radii` is compared for `slash` alone, where 60 by 24 becomes 24. The vertical radius is the smaller one there, so code that always took the vertical radius would pass. The `crowded` box separates the two rules, since its corners are 5 by 20 after scaling. Taking the smaller gives 5 and taking the vertical gives 20. I add that comparison, and also `longhand`, whose expected values 24, 0, 16, 0 show that the corner order survives the reduction.

The round clip test runs with borders of 2 and 12 px. Only the 2 px border produces a rounded clip, and its expected radius is the literal 8. One point says little about a subtraction, so I add a 6 px border, where the inner radius has to be 10 - 6 = 4. The expected array is then filled with `10 - border`, and the branch condition becomes `border < 10`, which keeps 2 on the rounded side and 12 on the square side.

In the same test, the square case looks only at `child`. The rounded case does compare `grandchild` with `child`, so the square case should make the matching claim that `grandchild` has no round clip either. I leave out a border of exactly 10 px. Whether the engine then stores a clip with zero radii or none at all still has to be checked, and the comment does not settle it. A `SCOPED_TRACE` with the border width tells the three rounds apart when one fails.

`EllipsisOnlyPastHalfAPixel` names a threshold, but its cases overflow by 10 px and by 0.4 px. A threshold of one pixel, or of five, would satisfy both. At 99.4 px the text overflows by 0.6 px, and the rule in the name demands an ellipsis. A one-pixel threshold would give none, so the new case fails exactly where today's table passes. I also add a box of 100 px, where the text fits, and 99.6 px with `pre`, so that the tolerance is tried under both kinds of unwrapped white space.

I considered 99.5 px and decided against it. That is the boundary itself, and the width goes through float arithmetic on its way to the comparison, so such a case would test rounding more than the rule. Values of 0.1 px on either side are close enough to pin the threshold and far enough from it to be stable.

The test for a wrapped object says that the object starts the second line, but its vertical check is only a lower bound: `rect.y` must not be above the top of `lines[1]`. An object put one line too low, at the same x, passes both of its checks. An empty inline-block stands with its bottom edge on the baseline, so I can demand that `rect.y + 10` equals the baseline of `lines[1]`. The object 20 px lower then misses by 20. I also state the expected x as 0, since the present comparison takes it from the same text layout that the object is placed by.

The object after "cc" has bounds on both sides, but these accept any overlap with its line. I keep them and add the same baseline check. The required line count rises from three to four: the text before the object, the object's line, "cc" and "dd" need at least four. With only three lines, index `size() - 2` would be 1, and both objects would be checked against the same line. The comment above the test says that the placeholder ends the first line, which contradicts the checks below it, so I correct that as well.

The weakest check is in `EditOperationsReadTheEngine`. `make_absolute` is meant to keep the box where it was drawn, so `b` is expected at (50, 90) with a size of 280 by 30 both before and after. If the operation returned true and touched nothing, each comparison would still hold. The box `a` does not help, because it precedes `b` and stays put either way.

I use two independent signs that something happened. The `positioned` flag, which says whether a node is the containing block of its absolutely positioned descendants, has to be false for `b` before the operation and true after it. A new sibling `c` below `b` starts at 60 + 10 + 20 + 30 = 120 and has to move up to 90 once `b` leaves the flow. With an operation that does nothing, `c` stays at 120 and the flag stays false, so both checks fail. I prefer this to reading the style text back, since the flag and the position are what the engine makes of the change.

I do not pin the root's height after the operation, because whether `make_absolute` leaves the parent's own size alone is a separate question. The remaining risk is an expected figure that the engine does not actually give. Each new figure follows from the declared sizes, or from the same baseline rule that inline objects already obey, so a failure here would deserve a look at the engine before the test is touched.

@@ -49,12 +49,21 @@
 
 TEST(Place, BordersPaddingAndMarginsTopRightBottomLeft) {
     Fixture f;
-    // All eight widths differ, so two swapped sides can't pass unnoticed.
-    const NodeId root = add_root(
-        f.doc, "width: 100px; border-style: solid; border-width: 1px 2px 3px 4px; padding: 5px 6px 7px 8px");
+    // All sixteen widths differ, so two swapped sides can't pass unnoticed.
+    const NodeId root = add_root(f.doc,
+                                 "width: 100px; border-style: solid; border-width: 1px 2px 3px 4px; "
+                                 "padding: 5px 6px 7px 8px; margin: 9px 10px 11px 12px");
+    const NodeId child = add_node(f.doc, root, "div", "height: 10px; margin: 13px 14px 15px 16px");
     f.update();
     EXPECT_EQ(f.box(root).border, (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(f.box(root).padding, (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(f.box(root).margin, (std::array<float, 4>{9, 10, 11, 12}));
+    // The child stands inside the border, the padding and its own margin: 4 + 8 + 16 = 28 from the
+    // left and 1 + 5 + 13 = 19 from the top. On the right 2 + 6 + 14 = 22 are taken, which leaves
+    // 100 - 28 - 22 = 50 for its width.
+    expect_rect(f.box(child).rect, 28, 19, 50, 10);
+    // The bottom sides show only in the root's automatic height: 19 + 10 + 15 + 7 + 3 = 54.
+    expect_rect(f.box(root).rect, 0, 0, 100, 54);
 }
 
 TEST(Place, CornerRadii) {
@@ -102,8 +111,12 @@
     EXPECT_EQ(f.box(slash).radii, (std::array<float, 4>{24, 24, 24, 24}));
     ASSERT_TRUE(f.box(longhand).elliptical_radii);
     EXPECT_EQ(*f.box(longhand).elliptical_radii, (std::array<float, 8>{60, 24, 0, 0, 40, 16, 0, 0}));
+    EXPECT_EQ(f.box(longhand).radii, (std::array<float, 4>{24, 0, 16, 0}));
     ASSERT_TRUE(f.box(crowded).elliptical_radii);
     EXPECT_EQ(*f.box(crowded).elliptical_radii, (std::array<float, 8>{5, 20, 5, 20, 5, 20, 5, 20}));
+    // Here the horizontal radius is the smaller one, unlike in the boxes above, so `radii` can't
+    // simply hold the vertical radii.
+    EXPECT_EQ(f.box(crowded).radii, (std::array<float, 4>{5, 5, 5, 5}));
 }
 
 TEST(Place, LegacyClip) {
@@ -144,10 +157,11 @@
 }
 
 TEST(Place, RoundClipsUnderThinAndThickBorders) {
-    // The inner radius is the outer one less the border: 10 - 2 = 8 under the thin border. A
-    // border of 12 px is thicker than the radius, so the inner corners are square and the plain
-    // rectangle is enough.
-    for (float border : {2.0f, 12.0f}) {
+    // The inner radius is the outer one less the border: 10 - 2 = 8 under the thinnest border and
+    // 10 - 6 = 4 under the middle one. A border of 12 px is thicker than the radius, so the inner
+    // corners are square and the plain rectangle is enough.
+    for (float border : {2.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE("border " + std::to_string(border));
         Fixture f;
         const NodeId root = add_root(f.doc, "width: 400px");
         const NodeId clipper = add_node(f.doc, root, "div",
@@ -165,13 +179,16 @@
         EXPECT_FALSE(f.box(clipper).round_clip);
         EXPECT_EQ(f.box(child).clip, padding);
         EXPECT_EQ(f.box(grandchild).clip, padding);
-        if (border == 2) {
+        if (border < 10) {
+            std::array<float, 8> inner{};
+            inner.fill(10 - border);
             ASSERT_TRUE(f.box(child).round_clip);
-            EXPECT_EQ(f.box(child).round_clip->radii, (std::array<float, 8>{8, 8, 8, 8, 8, 8, 8, 8}));
+            EXPECT_EQ(f.box(child).round_clip->radii, inner);
             EXPECT_EQ(f.box(child).round_clip->rect, padding);
             EXPECT_EQ(f.box(grandchild).round_clip, f.box(child).round_clip);
         } else {
             EXPECT_FALSE(f.box(child).round_clip);
+            EXPECT_FALSE(f.box(grandchild).round_clip);
         }
     }
 }
@@ -250,10 +267,18 @@
         bool ellipsis;
     };
     // The ten characters take 100 px. At 90 px they overflow by 10 and get an ellipsis; at 99.6 px
-    // the overflow of 0.4 is taken as rounding and ignored. With `normal` white space there is
-    // none even at 90 px.
-    const Case cases[] = {{"90px", "nowrap", true}, {"99.6px", "nowrap", false}, {"90px", "pre", true},
-                          {"90px", "normal", false}};
+    // the overflow of 0.4 is taken as rounding and ignored. At 99.4 px the overflow of 0.6 is past
+    // half a pixel and counts again, so these two widths hold the limit from both sides. With
+    // `normal` white space there is none even at 90 px.
+    const Case cases[] = {
+        {"90px", "nowrap", true},
+        {"99.4px", "nowrap", true},
+        {"99.6px", "nowrap", false},
+        {"100px", "nowrap", false},
+        {"90px", "pre", true},
+        {"99.6px", "pre", false},
+        {"90px", "normal", false},
+    };
     for (const Case& c : cases) {
         Fixture f;
         const NodeId root = add_root(f.doc, "width: 300px");
@@ -345,7 +370,8 @@
 }
 
 TEST(PlaceText, ObjectAfterASoftWrapAndAtAParagraphEnd) {
-    // "aaaa bbbb" + object: the object's placeholder ends the soft-wrapped first line of a 60 px text.
+    // "aaaa " + object + "bbbb": the object's placeholder comes right after the soft wrap of a 60 px
+    // text. "cc" + object: the placeholder is the last character of its paragraph.
     Fixture f;
     const NodeId root = add_root(f.doc, "width: 60px; line-height: 20px");
     // "aaaa " fills 50 of the 60 px, so an object of 20 does not fit and has to wrap.
@@ -354,16 +380,25 @@
     const NodeId end = add_node(f.doc, root, "span", "display: inline-block; width: 20px; height: 10px");
     f.update();
     const TextBox& t = *f.box(text).text;
-    ASSERT_GE(t.layout->lines.size(), 3u);
+    // "aaaa ", the line of the wrapped object, "cc" with its object and "dd" are four lines at
+    // least. With fewer, the two objects would be checked against the same line.
+    ASSERT_GE(t.layout->lines.size(), 4u);
     // The wrapped object starts the second line; the paragraph-end object stays after "cc".
-    EXPECT_FLOAT_EQ(f.box(wrapped).rect.x, t.line_x_of(1, t.layout->lines[1].start).x);
-    EXPECT_GE(f.box(wrapped).rect.y, t.y + t.layout->lines[1].top - 1e-3);
+    const TextLine& second = t.layout->lines[1];
+    EXPECT_FLOAT_EQ(f.box(wrapped).rect.x, t.line_x_of(1, second.start).x);
+    EXPECT_FLOAT_EQ(f.box(wrapped).rect.x, 0);
+    EXPECT_GE(f.box(wrapped).rect.y, t.y + second.top - 1e-3);
+    // The bottom edge of an empty inline-block stands on the baseline of its line. This ties the
+    // object to the second line, where the check before it would accept any later line too.
+    EXPECT_FLOAT_EQ(f.box(wrapped).rect.y + 10, t.y + second.top + second.baseline);
     // "dd" is the last line, so the one before it holds "cc" and its object. The checks below ask
-    // that the object overlaps this line and starts after two characters, at x 20.
-    const std::size_t cc = t.layout->lines.size() - 2;
+    // that the object overlaps this line, starts after two characters, at x 20, and stands on the
+    // line's baseline.
+    const TextLine& cc = t.layout->lines[t.layout->lines.size() - 2];
     EXPECT_FLOAT_EQ(f.box(end).rect.x, 20);
-    EXPECT_LT(f.box(end).rect.y, t.y + t.layout->lines[cc].top + t.layout->lines[cc].height);
-    EXPECT_GE(f.box(end).rect.y + 10, t.y + t.layout->lines[cc].top);
+    EXPECT_LT(f.box(end).rect.y, t.y + cc.top + cc.height);
+    EXPECT_GE(f.box(end).rect.y + 10, t.y + cc.top);
+    EXPECT_FLOAT_EQ(f.box(end).rect.y + 10, t.y + cc.top + cc.baseline);
 }
 
 TEST(PlaceText, AlignShares) {
@@ -381,17 +416,25 @@
     const NodeId root = add_root(f.doc, "width: 300px; padding: 10px; position: relative", {40, 60});
     const NodeId a = add_node(f.doc, root, "div", "height: 20px");
     const NodeId b = add_node(f.doc, root, "div", "height: 30px");
+    const NodeId c = add_node(f.doc, root, "div", "height: 10px");
     f.update();
     const ops::LayoutResults& results = f.engine.results();
     ASSERT_TRUE(results.has_results());
     // The padding gives 40 + 10 = 50 for x and 300 - 20 = 280 for the width; y is 60 + 10 plus the
     // 20 px of `a`.
     EXPECT_EQ(results.get(b)->border_box, (Rect{50, 90, 280, 30}));
+    // `c` follows the 30 px of `b`.
+    EXPECT_EQ(results.get(c)->border_box, (Rect{50, 120, 280, 10}));
     EXPECT_TRUE(results.computed(root)->positioned);
+    EXPECT_FALSE(results.computed(b)->positioned);
     EXPECT_EQ(results.computed(root)->display, "block");
     // make_absolute keeps the box where it was drawn.
     ASSERT_TRUE(ops::make_absolute(f.doc, results, b));
     f.update();
+    // As the box of `b` stays the same, it can't show that the operation did anything. The computed
+    // style can, and so can `c`, which moves up to the place that `b` has left in the flow.
+    EXPECT_TRUE(f.engine.results().computed(b)->positioned);
+    EXPECT_EQ(f.box(c).rect, (Rect{50, 90, 280, 10}));
     // `b` has no width of its own and no content, so once absolute it would shrink unless the
     // operation also fixes its size. The results are fetched again because the update has worked
     // them out anew.
